DrawLayersOnCpu only handles layer pictures with four channels. An 8-bit B, G, R or gray picture, which is what an image without transparency usually decodes to, passes the conversion unnoticed and is drawn wrongly. Such pictures should be drawn as fully opaque, so that reference drawings can use them directly. Pictures that cannot be brought to B, G, R, A should be refused with an OpenCV error.

DrawOver prepares its picture with picture.convertTo(source, CV_32FC4), which looks as if it guarantees four float channels. It does not: cv::Mat::convertTo takes only the depth from the requested type and keeps the channel count of the input. A CV_8UC3 picture therefore becomes CV_32FC3, a gray one becomes CV_32FC1, and cv::warpAffine passes that type on to sampled. The pixel loop after it probably reads sampled as four floats per pixel, so a picture with fewer channels is misread without any error, and the read runs past the end of the row data.

Take a uniform B, G, R picture with the values 200, 100, 50. Under the present lines the first group of four floats in source is 200, 100, 50, 200, so the blue of the second pixel stands in for the alpha of the first. The next group is 100, 50, 200, 100, so the colours shift as well. With the new conversion every pixel is 200, 100, 50, 255. A gray picture of value 128 gives 128, 128, 128, 128 per group today, which reads as half transparent, and it will give 128, 128, 128, 255.

I put the conversion into a helper, ToFloatBgra, ahead of DrawOver and let DrawOver sample its result. The alternative is to leave the conversion to each pictureOf callback, but then a forgotten conversion still fails silently, and the drawing is the place that knows which layout it needs. Setting opaque on the layer is no substitute either, because it says nothing about how many channels a pixel has.

The order of the two steps matters. cvtColor fills a missing alpha with the maximum of the depth, which is 255 for 8-bit data but 1 for float data. Adding the channel after the float conversion would make the picture almost transparent on the 0..255 scale, so the helper adds it first. For the same reason it requires CV_8U depth whenever the picture lacks four channels. Two channels have no clear meaning as a colour, so that count raises a cv::Exception through CV_Error. Four-channel pictures go through the same convertTo call as before, whatever their depth, so the B, G, R, A pictures that callers are documented to supply keep their results. Premultiplication needs no extra step, since an alpha of 255 leaves the colours as they are.

A test should draw the same image once as B, G, R and once as B, G, R, A with alpha 255 and expect identical canvases, ideally with scaling and a partial opacity so that sampling and blending are both involved. A gray picture should match its B, G, R, A expansion in the same way. A two-channel picture and a three-channel float picture should each throw cv::Exception.

@@ -20,7 +20,33 @@
   return std::round(v * 255.f) / 255.f;
 }
 
-// Draws one B, G, R, A picture over an R, G, B, A float canvas.
+// Brings a picture to B, G, R, A floats in 0..255. An 8-bit picture without an alpha channel, be it
+// B, G, R or gray, comes out fully opaque.
+cv::Mat ToFloatBgra(const cv::Mat& picture) {
+  // The alpha channel is added before the conversion to float, because cvtColor fills it with the
+  // maximum of the depth: 255 for 8-bit pictures, but 1 for float ones.
+  CV_Assert(picture.channels() == 4 || picture.depth() == CV_8U);
+  cv::Mat bgra;
+  switch (picture.channels()) {
+    case 1:
+      cv::cvtColor(picture, bgra, cv::COLOR_GRAY2BGRA);
+      break;
+    case 3:
+      cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
+      break;
+    case 4:
+      bgra = picture;
+      break;
+    default:
+      CV_Error(cv::Error::StsBadArg, "a layer picture needs 1, 3 or 4 channels");
+  }
+  // convertTo changes only the depth and keeps the number of channels.
+  cv::Mat converted;
+  bgra.convertTo(converted, CV_32FC4);
+  return converted;
+}
+
+// Draws one picture, B, G, R, A or a layout that ToFloatBgra accepts, over an R, G, B, A float canvas.
 void DrawOver(cv::Mat& canvas, const cv::Mat& picture, const GPULayerInput& in) {
   const cv::Rect dest(in.x, in.y, in.width, in.height);
   const cv::Rect clip = dest & cv::Rect(0, 0, canvas.cols, canvas.rows);
@@ -34,8 +60,8 @@
   // from destination to source.
   const cv::Matx23d map(sx, 0, (clip.x - dest.x + 0.5) * sx + double(in.srcLeft) * picture.cols - 0.5,  //
                         0, sy, (clip.y - dest.y + 0.5) * sy + double(in.srcTop) * picture.rows - 0.5);
-  cv::Mat source, sampled;
-  picture.convertTo(source, CV_32FC4);
+  const cv::Mat source = ToFloatBgra(picture);
+  cv::Mat sampled;
   cv::warpAffine(source, sampled, map, clip.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
 
   const float r = in.cornerRadius;
